The vibration manager tests check the blocking rules for one event only: the support, Android and vibration-off cases all go through the received-gem haptic. An event that skipped those rules could go unnoticed, and so could a combination of several reasons to stay silent. Please check every event under every combination of support, platform and setting, and have a failure name the event at fault. The tests should also show that switching vibration off again takes effect at once, and that the manager still plays, and still obeys the setting, after a scene load.

The case table describes a device by three booleans: `supported`, `onAndroid` and `vibrationOn`. For each row the loop resets the state, sets the flags and then calls `PlayGemReceived` once, expecting either one haptic or none. The rule under test is therefore well described, but it is applied to one event out of seven. The other six are called only in the type test and, in the case of `PlayCut`, the setting test, where the device supports haptics and is not Android.

In the program today, each Play operation of the manager hands its haptic type to one private `Play`, so the rules are probably shared by all of them. That is an implementation detail, though, and a test should not rely on it. If `PlayStamp` one day called the haptics directly, the phone would vibrate for a player who switched vibration off, and the case loop would still pass.

Take the row "vibration switched off", with the values true, false, false, and suppose that `PlayStamp` ignores the setting. Under the present lines only `PlayGemReceived` runs, so the list of played haptics has size 0, the expected size is `0u`, and the case passes. Under the new lines all seven events run in turn. The first six leave the size at 0, `PlayStamp` raises it to 1, and the check fails with "vibration switched off, PlayStamp".

To run every event in two tests I want a single table of them, holding a name for messages, a pointer to the member function and the expected `HapticType`. The alternative is to write the seven calls out again inside the case loop, but then two lists have to be kept in step, and a failure could say only that some event misbehaved. The Play operations are const members without parameters, so one pointer type fits them all. The explanation of light, medium and heavy belongs beside that table, because that is where the types now stand.

The type test can then walk the table. At present it makes the seven calls and compares the complete list once, which is strict but leaves the reader to count positions when it fails. I keep the strictness by comparing the complete list so far after each call, so a wrong type, a missing call and a doubled call are all still caught. If `PlayFlagPicked` played `MediumImpact`, the fourth comparison would have light, medium, heavy, medium against an expected light, medium, heavy, light, and the message would name `PlayFlagPicked`. I use `ASSERT_EQ` there because after the first mismatch every later comparison would fail too, and those failures would only hide the event that caused them.

The case table itself has gaps. Three booleans give eight combinations, and four are present: the one that plays, vibration off alone, no support alone, and Android with support and vibration on. The missing four are those where two or three reasons to stay silent apply together. They matter because a condition joined with the wrong operator can be right for each single reason and wrong when two coincide. Comparing two flags for equality, for instance, blocks when one is false and allows when both are. Adding the four rows makes the table exhaustive, so there is no further combination to think about.

Inside the case loop I count the expected total from 0 instead of taking the size before each call. Measuring only the difference would be slightly weaker, because a haptic played while the manager is being created would go unseen, whereas the present check on the total size catches it. With a running total, the playing row expects 1 to 7 as the events go by, and each silent row expects 0 throughout. The existing resets at the top of each case still make the count start from an empty list.

The setting test switches vibration off, cuts, switches it on, cuts again and expects one haptic. That rules out a value stored at creation, but not a manager that stops asking once it has seen the setting on. The direction a player cares about most is switching off, so I add a third cut after setting it to false again and expect the size to stay at 1. A manager that latched the setting would give 2 there. The comment above speaks of both calls, so it has to speak of three, and its figures of 0 or 2 must be tied to the first two cuts.

The last existing check concerns where the manager's object lives, namely in `keptScene`. Being kept is useful only if the manager still works afterwards, so I add a test that plays a light haptic before loading a scene and a medium one after it. It then switches vibration off and cuts, which must add nothing. The expected list is exactly light then medium, so a manager that went silent after the load and one that no longer read the setting would both fail.

In that new test the support flag is set before the first call of `Instance()`. The manager has a `hapticSupport` field and probably fills it when it wakes, so a flag set later might have no effect. The case loop already sets its flags in this order. I do not want to pin the moment at which support is read, because nothing here promises it.

I also leave `PlayHaptic` alone. It is public and probably answers whether a haptic may play, but how it divides the conditions with the rest of the class would still have to be checked. The list of played haptics is what the player actually feels, so the new checks all rest on that list. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -20,6 +20,25 @@
 using plat::HapticType;
 using Services::VibrationManager;
 
+/// One game event: its name for failure messages, its call and the haptic it plays.
+struct HapticEvent {
+  const char* name;
+  void (VibrationManager::*play)() const;
+  HapticType haptic;
+};
+
+// Picking something up and painting are light, receiving something is medium, and cutting and
+// stamping are heavy.
+const HapticEvent hapticEvents[] = {
+    {"PlayGemPicked", &VibrationManager::PlayGemPicked, HapticType::LightImpact},
+    {"PlayGemReceived", &VibrationManager::PlayGemReceived, HapticType::MediumImpact},
+    {"PlayCut", &VibrationManager::PlayCut, HapticType::HeavyImpact},
+    {"PlayFlagPicked", &VibrationManager::PlayFlagPicked, HapticType::LightImpact},
+    {"PlayFlagReceived", &VibrationManager::PlayFlagReceived, HapticType::MediumImpact},
+    {"PlayPaint", &VibrationManager::PlayPaint, HapticType::LightImpact},
+    {"PlayStamp", &VibrationManager::PlayStamp, HapticType::HeavyImpact},
+};
+
 class VibrationManagerTest : public ShellTest {
  protected:
   static plat::LocalHaptics& haptics() { return plat::Sdk::localHaptics(); }
@@ -29,20 +48,14 @@
   haptics().supported = true;
   haptics().onAndroid = false;
   VibrationManager& manager = *VibrationManager::Instance();
-  manager.PlayGemPicked();
-  manager.PlayGemReceived();
-  manager.PlayCut();
-  manager.PlayFlagPicked();
-  manager.PlayFlagReceived();
-  manager.PlayPaint();
-  manager.PlayStamp();
-  // The full list is compared in call order, so a wrong type, a missing call and a doubled call
-  // would all fail. Picking something up is light, receiving it is medium, and cutting and
-  // stamping are heavy.
-  EXPECT_EQ(haptics().played(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::MediumImpact,
-                                                         HapticType::HeavyImpact, HapticType::LightImpact,
-                                                         HapticType::MediumImpact, HapticType::LightImpact,
-                                                         HapticType::HeavyImpact}));
+  // The full list so far is compared after each call, so a wrong type, a missing call and a
+  // doubled call would all fail. The first mismatch ends the test and names its event.
+  std::vector<HapticType> expected;
+  for (const HapticEvent& event : hapticEvents) {
+    (manager.*event.play)();
+    expected.push_back(event.haptic);
+    ASSERT_EQ(haptics().played(), expected) << event.name;
+  }
 }
 
 TEST_F(VibrationManagerTest, NothingPlaysWithoutSupportOnAndroidOrWithVibrationOff) {
@@ -58,6 +71,10 @@
       {"vibration switched off", true, false, false, false},
       {"no haptics on the device", false, false, true, false},
       {"Android, whatever the device reports", true, true, true, false},
+      {"no haptics on the device, vibration off", false, false, false, false},
+      {"Android without haptics", false, true, true, false},
+      {"Android, vibration off", true, true, false, false},
+      {"Android without haptics, vibration off", false, true, false, false},
   };
   for (const Case& c : cases) {
     // Both resets come before the flags are set. They empty the list of played haptics, so each
@@ -67,21 +84,30 @@
     haptics().supported = c.supported;
     haptics().onAndroid = c.onAndroid;
     PlayerData::SetVibrationOn(c.vibrationOn);
-    VibrationManager::Instance()->PlayGemReceived();
-    EXPECT_EQ(haptics().played().size(), c.plays ? 1u : 0u) << c.what;
+    const VibrationManager& manager = *VibrationManager::Instance();
+    std::size_t expected = 0;
+    for (const HapticEvent& event : hapticEvents) {
+      (manager.*event.play)();
+      if (c.plays) ++expected;
+      EXPECT_EQ(haptics().played().size(), expected) << c.what << ", " << event.name;
+    }
   }
 }
 
 TEST_F(VibrationManagerTest, TheSettingIsReadAtEveryCall) {
   haptics().supported = true;
-  // The same manager serves both calls. A setting stored when it was created would give 0 or 2
-  // haptics; reading it per call gives exactly 1, from the second cut.
+  // The same manager serves all three calls. After two cuts, a setting stored when it was created
+  // would give 0 or 2 haptics; reading it per call gives exactly 1, from the second cut.
   VibrationManager& manager = *VibrationManager::Instance();
   PlayerData::SetVibrationOn(false);
   manager.PlayCut();
   PlayerData::SetVibrationOn(true);
   manager.PlayCut();
   EXPECT_EQ(haptics().played().size(), 1u);
+  // A manager that stopped asking once it had seen the setting on would play a second one here.
+  PlayerData::SetVibrationOn(false);
+  manager.PlayCut();
+  EXPECT_EQ(haptics().played().size(), 1u) << "switched off again";
 }
 
 TEST_F(VibrationManagerTest, OneKeptInstanceOnItsOwnObject) {
@@ -97,5 +123,21 @@
   EXPECT_EQ(first->gameObject().scene(), plat::SceneRegistry::keptScene);
 }
 
+TEST_F(VibrationManagerTest, TheKeptManagerStillPlaysAfterASceneLoad) {
+  writeAsset("scenes/Next.scene.json", "[]");
+  haptics().supported = true;
+  VibrationManager* manager = VibrationManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->PlayGemPicked();
+  ASSERT_TRUE(plat::SceneManager::loadScene("Next"));
+  ASSERT_EQ(VibrationManager::Instance(), manager);
+  manager->PlayGemReceived();
+  // The setting still counts after the load, so the cut adds nothing.
+  PlayerData::SetVibrationOn(false);
+  manager->PlayCut();
+  EXPECT_EQ(haptics().played(),
+            (std::vector<HapticType>{HapticType::LightImpact, HapticType::MediumImpact}));
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
